Fix how the main window copes when the space it has on the screen changes while it is open. Today it refits when it is shown, resized or moved to another screen, but not when the resolution, scale or desktop panel changes on the screen it is on. If the scale changes while the window is maximised, restoring it brings back the size for the old scale. A window shown normally may also be fitted without counting its frame. And a rescale overwrites text typed over a chosen assessment form, so the participant silently gets that form back.

The window is laid out by one factor that `DesignScale` holds, and `fitToScreen` is where that factor is worked out from the designed client size, the frame, the menu bar and the available area of the screen. When the factor changes it calls `setFactor`, which lays out every bound part again, and then `resizeToDesign`. That chain is sound. What is wrong is when it is started, and what two of its steps do to a window already in use.

The first gap is the trigger. `fitToScreen` runs from `showEvent`, from `resizeEvent` and from the `screenChanged` signal of the window handle. None of these fires for a normal window when its own screen is switched from 100 % to 200 %. On a 1920 x 1080 screen the logical area drops to 960 x 540, while the client area stays 1021 x 703. The bottom of the page, and with it Continue, can then lie off the screen until something happens to resize the window.

`QScreen::availableGeometryChanged` covers this. The available area is in logical pixels, so a new resolution, a new scale and a panel that comes or goes should all show up in it. I make the connection inside `fitToScreen`, because that function already asks for the current screen and already runs on every change of screen. `Qt::UniqueConnection` keeps repeated calls from stacking connections, and it works here because the slot is a member function pointer, as in `showEvent`.

A window that moves away should stop listening to the screen it left. A leftover connection would be harmless, since `fitToScreen` would find the same factor and return, but it would be misleading. So the function also disconnects from every screen other than the current one. Both calls run on each resize, and they are cheap next to laying out the window.

The second gap is in `resizeToDesign`. It returns at once while the window is maximised or full screen, which is right, because the desktop owns the size then. But nothing remembers that a resize was skipped. Suppose the factor falls from 1 to about 0.7 while the window is maximised. On restore the desktop brings back the old 1021 x 703 client area, `resizeEvent` calls `fitToScreen`, the factor already matches unless the frame differs, and the function returns before `resizeToDesign`. The contents are small and the window is too big for the screen.

I want the skipped resize to happen when the window is next shown normally. Resizing on every restore would be simpler, but it would throw away a size the participant chose even when the scale never changed. A flag in the class would also do, but it would need a change to the class declaration for a state that is rarely set. A one-shot event filter in the manner of `OnFirstExpose` fits better: it exists only while a resize is owed, and it is a child of the window, so it cannot outlive it.

Two details of that filter matter. The scale can change several times during one maximised spell, and one pending resize is enough, so it carries an object name and a second request finds the first. It also waits until the window is neither maximised, full screen nor minimised, because leaving the maximised state by way of the task bar is not yet a normal window.

The resize runs from a zero timer rather than inside the `WindowStateChange` event, so that Qt and the desktop finish restoring first and do not put the old size back over ours. If the window is maximised again before the timer fires, `resizeToDesign` runs into its own guard and asks to wait again. For that to work the spent filter must no longer be found by name, so it drops its name as soon as it fires.

The third gap concerns the frame. The comment on `resizeEvent` says that the frame is known only once the desktop has framed the window, and relies on a resize that follows. That holds for maximising, but a window shown normally at its requested size probably gets no such resize, so its factor may rest on a frame of zero. The window already has a hook that runs once at its first exposure, for the start sound. Fitting there as well, before the sound is played, is the smallest remedy. If the frame was already counted, the factor is equal and nothing happens.

The fourth problem comes from the rescale itself, and more frequent rescaling would make it worse. The binding for `cbForm` sets `Qt::SizeHintRole` on each item through `setItemData`. A `QComboBox` reacts to changed data on its current item by writing that item's text into its line edit. Say the participant picks item 1, "Оценка руководителя", and then types "Оценка" over it. When the item height goes from 20 to about 15, the edit reads "Оценка руководителя" again and `editTextChanged` reaches `cbFormChange`. The controller treats the form as chosen only while the text matches the item, so the choice comes back without anyone having made it.

I considered moving the height into an item delegate, which would leave the model alone. The combo picks its delegate to suit the style, though, and replacing it could change how the list looks. Blocking the model's signals would keep the open list from learning the new heights. So the heights still go through `setItemData`, and the helper keeps the line edit's text and puts it back where the combo has replaced it. The combo's own signals are blocked meanwhile, so the controller hears of neither the text that appears nor the one that returns.

`QLineEdit::setText` also moves the cursor to the end and drops the selection, even if the text is the same. The helper therefore restores both. A selection made from right to left has its cursor at the start, so it is set again with a negative length. With no item chosen, the index is -1 and the combo does not touch the edit, so "Форма оценки" stays as it is. The first run of the binding happens before any signal is connected, and `setCurrentIndex(-1)` and `setEditText` still follow it.

At 100 % the factor is always 1, so on an ordinary screen none of this should change the size, the fonts or the item heights. A normal window still goes to its designed size whenever the factor does change, as it does now, even if it was resized by hand. I leave that policy alone.

Tests should pin down a few outcomes. With a form chosen and other text typed over it, a change of factor must leave the text, the cursor and the selection alone, keep `formIndex()` at -1 and cause no `editTextChanged`. A window whose factor changes while it is maximised must have the size for the new factor once `showNormal()` has been called and events have been processed, and a window whose factor did not change must get its earlier size back. A change of the available area on the same screen is harder to stage, and it still has to be checked whether the test platform can produce one.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -248,6 +249,50 @@
     std::function<void()> m_action;
 };
 
+// The states in which the desktop, not the window, decides the window's size.
+constexpr Qt::WindowStates SizedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Runs an action once, just after a window whose size the desktop decides is
+// shown normally again, and is gone.
+class OnRestore : public QObject
+{
+public:
+    // However often it is asked for until then, the action runs once.
+    static void wait(QWidget *window, std::function<void()> action)
+    {
+        const QString name = u"onRestore"_s;
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *waiting = new OnRestore(window, std::move(action));
+        waiting->setObjectName(name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_action
+            && !(static_cast<QWidget *>(watched)->windowState()
+                & (SizedByDesktop | Qt::WindowMinimized))) {
+            // No longer found by wait(): a window maximised again before the
+            // action runs has to be waited for anew.
+            setObjectName(QString());
+            // After the desktop's own restoring, which would undo a resize.
+            QTimer::singleShot(0, watched, std::exchange(m_action, nullptr));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    OnRestore(QWidget *window, std::function<void()> action)
+        : QObject(window)
+        , m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    std::function<void()> m_action;
+};
+
 QIcon glyph(const QString &name)
 {
     QIcon icon;
@@ -270,6 +315,36 @@
     });
     button->hide();
     return button;
+}
+
+// Gives every item in the list of an editable combo the size hint `size`, and
+// leaves the combo's edit as the participant has it. The combo answers any new
+// data of its current item by writing that item's text into the edit; where
+// something else had been typed over it, the typed text would be lost and the
+// item chosen again.
+void setItemSize(QComboBox *combo, const QSize &size)
+{
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int selected = edit->selectionStart();
+    const int selectedLength = edit->selectionLength();
+    {
+        // Nothing is chosen or typed here, so nobody is told of a text that
+        // comes and goes.
+        const QSignalBlocker quiet(combo);
+        for (int item = 0; item < combo->count(); ++item)
+            combo->setItemData(item, size, Qt::SizeHintRole);
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+    // A text set anew, even the same one, moves the cursor to its end.
+    if (selected < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selected) // selected from right to left
+        edit->setSelection(selected + selectedLength, -selectedLength);
+    else
+        edit->setSelection(selected, selectedLength);
 }
 
 // One thin black line of the scale drawing.
@@ -412,7 +487,11 @@
     fitToScreen();
     if (m_startSoundDue && windowHandle()) {
         m_startSoundDue = false;
-        new OnFirstExpose(windowHandle(), [this] { playSound(u"ID_start"_s); });
+        new OnFirstExpose(windowHandle(), [this] {
+            // By now the desktop has usually framed the window.
+            fitToScreen();
+            playSound(u"ID_start"_s);
+        });
     }
     if (!event->spontaneous())
         FormShow();
@@ -444,7 +523,8 @@
 }
 
 // The window frame is known only once the desktop has framed the window,
-// which it follows with a resize (maximising it).
+// which it follows with a resize when it maximises it. A window shown normally
+// may get no such resize; it is fitted again as it first comes on screen.
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -460,6 +540,16 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
+    // The room can change while the window stays where it is: with a new
+    // resolution or scale, or a desktop panel that comes or goes. Only the
+    // screen the window is on counts.
+    connect(screen, &QScreen::availableGeometryChanged, this, &TForm1::fitToScreen,
+        Qt::UniqueConnection);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &TForm1::fitToScreen);
+    }
     const QSize frame = frameGeometry().size() - geometry().size();
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const qreal factor = DesignScale::fittingFactor(DesignedClientSize, frame + QSize(0, menu),
@@ -471,11 +561,15 @@
 }
 
 // Shown normally, the window has its designed client size with the menu bar
-// on top; maximised, the desktop sizes it.
+// on top; maximised, the desktop sizes it. The size it would then be restored
+// to is still that of the old scale, so the resize is made up for as soon as
+// the window is shown normally again.
 void TForm1::resizeToDesign()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (windowState() & SizedByDesktop) {
+        OnRestore::wait(this, [this] { resizeToDesign(); });
         return;
+    }
     // The window's minimum size follows the pages' only once its layout has
     // run; until then it would hold the window at the size of the old scale.
     if (layout())
@@ -516,10 +610,8 @@
     for (int form = 0; form < AssessmentFormCount; ++form)
         forms << assessmentFormText(form);
     cbForm->addItems(forms);
-    design.bind(cbForm, [this](const DesignScale &scale) {
-        for (int form = 0; form < cbForm->count(); ++form)
-            cbForm->setItemData(form, scale.size({ 0, 20 }), Qt::SizeHintRole);
-    });
+    design.bind(cbForm,
+        [this](const DesignScale &scale) { setItemSize(cbForm, scale.size({ 0, 20 })); });
     cbForm->setCurrentIndex(-1);
     cbForm->setEditText(u"Форма оценки"_s);
     connect(cbForm, &QComboBox::editTextChanged, this, [this] { m_controller.cbFormChange(); });
